When the glyph art parser refuses a file, its message gives the line and the general rule but not what broke the rule. The same row message covers a stray character, a row that is too short and a text that stops halfway through a glyph. A bad header gets one fixed sentence, and a duplicate code point does not say where the first glyph is.

Please make these messages state the specific fault, with the column for a wrong character. The present wording should remain as the beginning of each message. The line numbers and what is accepted must not change.

The parser is strict, and the person who meets its errors is someone drawing glyphs by hand in a text file. That person needs to know which character or line to fix. Today `ParseHeader` and `ParseRow` return a bare `false`, so the reason for a refusal is lost at the moment it is known. `Parse` can then only repeat the rule, because the rule is all it has left.

The row message shows this best. Take a header on line 1 and a second row, on line 3, that reads `##x.....`. The present result is `line 3: glyph row 2 of 14 must be 8 of '#' and '.'`. A row of seven correct characters in the same place gives exactly the same text, although one needs a character replaced and the other needs one inserted. In a grid of dots, a missing dot is hard to see, so the message should say which of the two it is.

Headers have the same weakness. `ParseHeader` folds three conditions into one `if`: fewer than four digits, a character after the digits that is neither a blank nor a tab, and a value above 10FFFFh. For `U+25G0 name` on line 1, the digits stop at index 4, `i < 6` is true, and the message is `line 1: expected "U+XXXX name" to start a glyph`. The line does look like that pattern at first sight, so the reader has to hunt for the `G`.

The direct solution is to let both helpers take a `std::string& why` and fill it wherever they return `false`. `Parse` already takes an `error` string by reference, so this follows the convention at hand. The alternative is to have `Parse` examine the line again after a failure, but that would duplicate the rules, and the two versions could drift apart. An enumeration of faults would still have to carry a column or a length beside it, which is more machinery than a few short phrases deserve.

I append the detail after the existing sentence instead of rewording it. The header documents the contract as `False with "line N: ..." for the first fault`, and that still holds. Anything that looks at the start of a message, or searches it for the present wording, keeps working. A comparison with the complete old string would notice the longer text, so it still has to be checked whether a test does that.

In `ParseHeader` I test the character after the digits before I test the number of digits. For `U+25G0 name` both conditions are true, and "only 2 of at least 4 hexadecimal digits" would be a weaker hint than naming the `G`. The new message ends with `'G' at column 5 is neither a hexadecimal digit nor a blank`. If the character left over is itself a hexadecimal digit, the loop must have stopped at its limit of six digits, so the text says there are more than 6. The three separate checks together refuse exactly what the single condition refuses, so no header changes its verdict.

A line made up entirely of `#` and `.` where a header is expected deserves its own phrase. The likeliest cause is a glyph drawn with 15 rows, and the missing `U+` is then not the real mistake. The same line can also appear before the first glyph, so I word it as a row outside the 14 of a glyph, which is true in both situations.

In `ParseRow` the order of the checks matters too. I look for the first character other than `#` and `.` before I check the length. A full block pasted from another editor takes three bytes in UTF-8, so such a row is too long as well as wrong, and its byte count would only confuse. With the new order the row is reported as `byte E2h at column 1` if it starts with that block. When the length is finally checked, the row contains nothing but the two ASCII characters, so the byte count really is the number of characters drawn.

The column is reliable for the same reason. Everything before the first wrong byte is ASCII in both helpers, so the index plus one is the column that an editor shows. The offending byte itself may be a tab or part of a longer UTF-8 sequence, and printing it raw could garble the message. A small helper, `Shown`, therefore quotes printable ASCII and writes any other byte in hexadecimal with the `h` suffix.

Three kinds of line among the rows need more than a column: a blank line, a comment and a new header. They usually mean that a row is missing, and `'U' at column 1` would hide that. `ParseRow` recognises them first and says that they come before the glyph is complete. I avoid claiming that a row was forgotten, because a blank line might equally have slipped into the middle of a full drawing.

The end of the text needs care because it takes two forms. Suppose a header and five rows fill lines 1 to 6. With a newline at the end there is a seventh, empty line, and the present code refuses that line as row 6. Without the newline, `i` is past the end and line 6 is reported instead. Both cases should say that the text ends before the row, and both already report the last line, so one check against `lines.size() - 1` serves them and keeps the numbers 7 and 6. If further empty lines follow, the first of them is reported as a blank line, which is also accurate.

For duplicates, `glyphs` stores only the drawings, so the position of the first one is gone by the time the clash appears. I keep a second local map, `headers`, from code point to line index, and let its `emplace` detect the clash. Putting the line into `Rows` would change a public type for the sake of an error message. The check stays after the rows have been read, so a second glyph that also has a bad row still reports the row first, as it does now.

Tests should pin down the full text for one input of each kind: a wrong character, a short row, a non-ASCII byte, a blank line, a comment and a header among the rows, and a fifteenth row. They should also cover the header faults, including seven digits and `U+110000`, and the truncated text with and without its final newline. A duplicate should be blamed on the second header and name the line of the first. One valid glyph parsed to the same bits, with `#......#` giving 81h, confirms that acceptance is untouched.

@@ -25,11 +25,25 @@
     return line.empty() || line.starts_with("//");
 }
 
-// "U+XXXX" at the start of a header line, 4 to 6 hexadecimal digits.
-bool ParseHeader(std::string_view line, char32_t& codePoint)
+// A character for an error message: quoted if it is printable ASCII, else as in "byte 09h".
+std::string Shown(char c)
 {
-    if (!line.starts_with("U+"))
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("byte ") + Digits[byte >> 4] + Digits[byte & 15] + "h";
+}
+
+// "U+XXXX" at the start of a header line, 4 to 6 hexadecimal digits. On failure why says what is wrong.
+bool ParseHeader(std::string_view line, char32_t& codePoint, std::string& why)
+{
+    if (!line.starts_with("U+")) {
+        why = line.find_first_not_of("#.") == std::string_view::npos
+            ? "a row outside the 14 of a glyph"
+            : "no \"U+\" at the start of the line";
         return false;
+    }
     size_t i = 2;
     uint32_t value = 0;
     // Stopping at index 8 caps the number at six digits, so value cannot overflow. A seventh digit
@@ -41,20 +55,47 @@
         value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         ++i;
     }
-    if (i < 6 || (i < line.size() && line[i] != ' ' && line[i] != '\t') || value > 0x10FFFF)
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        // The loop leaves a digit behind only when it stopped at its limit of six.
+        why = std::isxdigit(static_cast<unsigned char>(line[i]))
+            ? "more than 6 hexadecimal digits"
+            : Shown(line[i]) + " at column " + std::to_string(i + 1) +
+                  " is neither a hexadecimal digit nor a blank";
         return false;
+    }
+    if (i < 6) {
+        why = "only " + std::to_string(i - 2) + " of at least 4 hexadecimal digits";
+        return false;
+    }
+    if (value > 0x10FFFF) {
+        why = "the code point is above U+10FFFF";
+        return false;
+    }
     codePoint = value;
     return true;
 }
 
-bool ParseRow(std::string_view line, uint8_t& bits)
+bool ParseRow(std::string_view line, uint8_t& bits, std::string& why)
 {
-    if (line.size() != GlyphArt::Width)
+    // These usually mean a missing row, which the column of a wrong character would hide.
+    if (Ignored(line) || line.starts_with("U+")) {
+        why = line.empty() ? "a blank line" : Ignored(line) ? "a comment" : "a new header";
+        why += " comes before the glyph is complete";
         return false;
+    }
+    // Checked before the length: a UTF-8 character also makes the row too long, and afterwards
+    // the number of bytes is the number of characters.
+    const size_t wrong = line.find_first_not_of("#.");
+    if (wrong != std::string_view::npos) {
+        why = Shown(line[wrong]) + " at column " + std::to_string(wrong + 1);
+        return false;
+    }
+    if (line.size() != GlyphArt::Width) {
+        why = "its length is " + std::to_string(line.size());
+        return false;
+    }
     bits = 0;
     for (char c : line) {
-        if (c != '#' && c != '.')
-            return false;
         // The first character ends up in the top bit: "#......#" gives 81h.
         bits = static_cast<uint8_t>((bits << 1) | (c == '#'));
     }
@@ -83,6 +124,7 @@
 {
     glyphs_.clear();
     std::map<char32_t, Rows> glyphs;
+    std::map<char32_t, size_t> headers; // index of the line that starts each glyph
     std::vector<std::string_view> lines;
     // With <=, text ending in a newline, or empty text, yields one last empty line. So lines is
     // never empty and lines.size() - 1 below is a valid index.
@@ -97,26 +139,36 @@
         error = "line " + std::to_string(index + 1) + ": " + what;
         return false;
     };
+    auto failRow = [&](size_t index, int row, const std::string& what) {
+        return fail(index, "glyph row " + std::to_string(row + 1) +
+                               " of 14 must be 8 of '#' and '.': " + what);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Ignored(lines[i]))
             continue;
         char32_t codePoint = 0;
-        if (!ParseHeader(lines[i], codePoint))
-            return fail(i, "expected \"U+XXXX name\" to start a glyph");
+        std::string why;
+        if (!ParseHeader(lines[i], codePoint, why))
+            return fail(i, "expected \"U+XXXX name\" to start a glyph: " + why);
         const size_t header = i;
         Rows rows{};
         for (int r = 0; r < Height; ++r) {
             ++i;
-            // When the text ends inside a glyph, i is past the end, so the last line is reported
-            // instead.
-            if (i >= lines.size() || !ParseRow(lines[i], rows[r]))
-                return fail(i < lines.size() ? i : lines.size() - 1,
-                            "glyph row " + std::to_string(r + 1) + " of 14 must be 8 of '#' and '.'");
+            // When the text ends inside a glyph, i is past the end, or at the empty last line if
+            // the text ends in a newline. The last line is reported either way.
+            const size_t last = lines.size() - 1;
+            if (i > last || (i == last && lines[i].empty()))
+                return failRow(last, r, "the text ends before this row");
+            if (!ParseRow(lines[i], rows[r], why))
+                return failRow(i, r, why);
         }
-        // emplace keeps the first drawing and reports the clash, which is blamed on the header
-        // line because i has moved on to the last row.
-        if (!glyphs.emplace(codePoint, rows).second)
-            return fail(header, "a second glyph for the same code point");
+        // emplace keeps the line of the first drawing and reports the clash, which is blamed on
+        // the header line because i has moved on to the last row.
+        const auto [first, added] = headers.emplace(codePoint, header);
+        if (!added)
+            return fail(header, "a second glyph for the same code point: the first is on line " +
+                                    std::to_string(first->second + 1));
+        glyphs.emplace(codePoint, rows);
     }
     // Reached only when every glyph parsed; until then the results stay in the local map, so a
     // failure leaves glyphs_ empty.
